When printing fails, there is too little to diagnose it with. The error box gives a two-letter step code and a bare number. It does not say what the number means, how many pages were finished or which output file was involved. Two other cases end silently: the chart print when no printer can be made from the current settings, and any print whose asking window closes while the print dialog is up. Please write a line to standard error in these three situations with the facts needed to find the cause. What the user sees on screen and what the print calls return must stay as they are.

A failed print step is reported in a message box whose shorter form ends in something like "Error code: SD[-1]". The number comes straight from the printer context, and somebody reading it has to look up the `ui::print_result` constants to learn what -1 or -4 stands for. Right after the text is built, `AbortDoc` drops the document, so the facts that would explain the failure are best read before that point: the output file and the number of finished pages.

Two other paths give no sign at all. `PrintChart` returns false when `PrinterContext::Create` answers null for the current settings, and `RunDialog` returns false when the asking window no longer exists after the dialog is answered with OK. From outside, both look exactly like a user who pressed Cancel. The reason for staying quiet on screen is sound, since a closed window is nothing to put an error box over, but a developer chasing "I chose Print and nothing happened" has nothing to start from.

I want to write these facts to `stderr` with `std::fprintf`. The file already formats its messages with `std::snprintf` from the same header, so this needs no new dependency. Extending the message box text instead would be a visible change, and tests probably compare that text, so I leave it alone. The log line repeats the same step code as the box, so a code quoted by a user can be matched to the log directly.

The meaning of a result gets its own small function, `PrintChartResultText`, next to the function that gives the step code. It covers `kError`, `kAppAbort` and `kOutOfDisk`, and answers "unknown result" for any other value. That last case matters because a document or page start also counts as failed at 0, which has no named constant, and because tests can inject whatever number they like.

Suppose a print starts with no output file set. `StartDoc` answers -1 and the box shows SD[-1], today and afterwards. The new line on standard error reads: printing: SD failed: called out of order, bad argument or file cannot be made (result -1, errno 0), 0 pages finished, output file "". The empty name at the end points at the cause immediately. The errno value there assumes that nothing in the call set it. If the document end answers -4 after three pages, the line names ED, says that the file could not be written or moved into place, and gives 3 finished pages and the path.

For the missing printer, the useful facts are the settings themselves, because `Create` answers null exactly when they do not normalise. With a resolution of 2400, which is above the accepted 1200 dots per inch, `PrintChart` returns false without a trace at present. It will still return false, but the line will show the printer name, paper, orientation, copies and "2400 dpi". To print them I have to hold the settings in a local variable rather than build them inside the call. The choice between the application's defaults and `DefaultPrinterSettings` is the same as before.

I considered logging the page being printed from `printingPage`, but that member is a progress position and its relation to a page number probably differs between the print loops. `pageCount` has one clear meaning, the pages ended in the open or last document, so it also makes sense after an abort check has already dropped the document. The errno value in the line is the copy saved earlier in `Step`, so the output call cannot disturb it. A plain Cancel in the dialog is a decision and not a fault, so I do not log it.

A test can inject a failing result with `InjectResult`, capture standard error, and check that the line contains the step code and the meaning of the result while the message box text is unchanged. A second test can give the application settings with a resolution outside the accepted range and check that `PrintChart` answers false and that the line names that resolution. A third can close the asking window from the print dialog presenter and expect the line about the closed window.

@@ -54,6 +54,19 @@
       return "ED";
   }
   return "";
+}
+
+// What a failed step's result means, for the log.
+const char* PrintChartResultText(int result) {
+  switch (result) {
+    case ui::print_result::kError:
+      return "called out of order, bad argument or file cannot be made";
+    case ui::print_result::kAppAbort:
+      return "stopped by the abort check";
+    case ui::print_result::kOutOfDisk:
+      return "file could not be written or moved into place";
+  }
+  return "unknown result";
 }
 
 int CeilDiv(int a, int b) {
@@ -237,7 +250,11 @@
   if (ui::RunPrintDialog(data) != ui::print_dialog::kOk) return false;
   // The program goes on while the dialog is up: the asking window may have
   // closed, and with it the font or glyph the printout was made for.
-  if (parent != nullptr && !ui::IsWindow(parent)) return false;
+  if (parent != nullptr && !ui::IsWindow(parent)) {
+    std::fprintf(stderr,
+                 "printing: the asking window closed under the print dialog, nothing is printed\n");
+    return false;
+  }
   // The next print starts from the printer and settings just chosen.
   if (app) app->printerDefaults() = data->settings;
   printer = std::move(data->context);
@@ -311,6 +328,13 @@
   else
     std::snprintf(text, sizeof text, "ERROR\nPrinting is not possible.\n\nError code: %s[%d]",
                   PrintChartStepCode(step), result);
+  // The message gives only codes; the log says what they mean and how far
+  // the run came, before the document is dropped.
+  std::fprintf(stderr,
+               "printing: %s failed: %s (result %d, errno %d), %d pages finished, "
+               "output file \"%s\"\n",
+               PrintChartStepCode(step), PrintChartResultText(result), result, error,
+               printer->pageCount(), printer->settings().outputFile.c_str());
   // A failed run stops there and leaves no file: whatever the document
   // holds is dropped.
   if (printer->inDocument()) printer->AbortDoc();
@@ -323,10 +347,19 @@
 bool CPrintChart::PrintChart(ui::Window* parent) {
   // The layout decides the dialog's page range, so the page is measured on
   // the current printer first; no printer or nothing to print shows nothing.
-  printer = ui::PrinterContext::Create(ui::Application::Current()
-                                           ? ui::Application::Current()->printerDefaults()
-                                           : ui::DefaultPrinterSettings());
-  if (!printer) return false;
+  ui::Application* app = ui::Application::Current();
+  const ui::PrinterSettings settings = app ? app->printerDefaults() : ui::DefaultPrinterSettings();
+  printer = ui::PrinterContext::Create(settings);
+  if (!printer) {
+    // Settings that do not normalise give no context: log them all.
+    std::fprintf(stderr,
+                 "printing: no context for printer \"%s\", paper %d (%d x %d), orientation %d, "
+                 "copies %d, %d dpi\n",
+                 settings.printerName.c_str(), settings.paperSize, int(settings.paperWidth),
+                 int(settings.paperLength), settings.orientation, settings.copies,
+                 settings.resolution);
+    return false;
+  }
   Prepare();
   EndPrinting();
   printer.reset();
